The skinned menu bar can take its items from the window's native menu or, on older systems, from the framework's main menu alone. Only one short test uses the second source, and it checks little beyond a hidden item and the last entry. Layout, bar painting, lookup by point and hot key, Alt presses, commands, and forgetting freed items should be tested with both sources. The older-system test should also pin down what each entry carries. Hidden and disabled items need coverage too, and a test must not leave the global source changed for later tests.

The bar has two ways of filling itself, chosen by a global that SetMenuBarSource writes: TMenuBarSource::WindowMenu reads the native menu and matches it with framework items, and TMenuBarSource::MainMenu reads the framework's main menu alone. The header says the choice is made at start-up from the system's version and that tests may switch it. On a current machine the second path therefore runs only when a test asks for it.

At present OnOlderSystemsTheBarComesFromTheMainMenu is where that happens. It hides Edit, reads the bar, and checks that there are four items, that the second is not shown and has an empty rectangle, and that the fourth has Help's Item and Submenu. It also checks that the native menu has left the window. It says nothing about captions, commands, the enabled state, MainMenu or MenuHandle. A reader that lost the enabled flag on this path would still pass.

The same test also handles the global awkwardly. It sets MainMenu, reads, and sets WindowMenu by hand before the first assertion, and a comment explains why the order matters. That works for one read, but not for a test that must read the bar again later or that presses items and pumps messages. It also writes back a fixed value instead of the one it found. I want a small scope object, MenuBarSourceScope, that remembers GetMenuBarSource and restores it in its destructor, so a failing ASSERT cannot leave the source switched.

For the breadth I prefer a value-parameterised fixture to loops inside the tests. A loop would force me to indent whole bodies again and would put both sources under one test name. With TEST_P, a test such as ItemsByPointAndByHotKey changes only its first line, and a failure names the source. The fixture, SkinMenuBarSources, holds the scope object as a member initialised from GetParam. Googletest sets the parameter before it constructs the fixture, so the source is in place before the body builds its Bar.

The tests that suit both sources are the ones about what the bar does with items it already has: layout, bar painting, point and hot-key lookup, Alt with a hot key, the command of an item without children, and the forgetting of freed items. Their suite name changes from SkinMenuBar to SkinMenuBarSources, with a source suffix on each instance. Anyone who filters by the old full name has to adjust the filter, and I accept that for clearer failures.

Layout is the one converted test that cannot simply change its header, because it hides Edit and then uses fixed indices. With WindowMenu the native menu holds File, Go and Help, so the count is 3 and index 1 is Go. With MainMenu the hidden Edit is still read, so the count is 4, index 1 is Edit and index 2 is Go.

Under MainMenu the present lines would stop at the expected count of 3, and with only that count changed they would go wrong in a confusing way. b.Item(1)->Caption.clear() would clear Edit's caption, and r1 would be Edit's empty rectangle, whose width of 0 passes by accident. r2 would then be Go's rectangle, compared with the width of "&Help" plus 10. The failure would look like a layout fault although only the index is wrong.

I solve this with a lookup, ItemOf, that finds the bar item by its framework item. The test then asks for File, Go and Help by identity, clears Go's caption, and takes r0, r1 and r2 from those three. The expected count depends on GetParam: 4 for MainMenu and 3 otherwise. The width and position checks that follow stay as they are, so nothing is loosened for the window's menu.

The older-systems test becomes the precise description of the main-menu path. Besides hiding Edit, it disables Go and appends a "Native" item with command 9999 to the native menu. Since the main menu alone is the source, that item must not appear and the count must stay 4. For each index the test compares Index, Item and Command with the framework's item, and it checks the captions and enabled states of the shown ones. Go has no children, so its Submenu must be null, while File and Help carry their handles.

I also take the window's menu handle with GetMenu just before the read and expect MenuHandle to return it afterwards. The header describes MenuHandle as the native menu last taken from the window, and the form skinner puts it back when it lets go. That duty does not depend on where the items came from, so it belongs in this test. The existing check that the window has no menu after the read remains.

Next I want a direct comparison of the two sources. One test reads the same form first with WindowMenu and then with MainMenu, keeps only the shown items, and compares caption, command, item, submenu, enabled state and rectangle. With Edit hidden and Go disabled, both lists must hold three entries that agree field by field. This catches a difference between the sources even where no other test states the expected value. The second read finds no native menu on the window, which is harmless because that read takes its items from the main menu.

A hidden item deserves its own test in both modes, since it is exactly where the two lists differ. Go must start at File's right edge and Help at Go's right edge. A point just inside Go must find Go, and the key 'e' must find nothing because Edit is not shown. After painting, the part of the band to the right of Help must not contain kBarText, which would show up if Edit's caption were drawn at the end of the bar.

The last addition is a disabled item on a form. With Go disabled and its OnClick counting, SKIN_MENUBARITEM at Go's rectangle must answer 0, leave the count at 0 after the queue is pumped, and open no submenu. I assert the absence of the click, not the absence of a posted command. TMenuItem::Click does its work only when the item is enabled, so the click is what the user would notice on either source.

Two things I leave as they are. The tests that describe the native-menu path itself, such as the MDI frame menu, have no counterpart in the other source and stay plain TEST cases. The expectations for the main-menu path rest on what the headers promise for TMenuBtn, ItemByMnemonic and MenuHandle, so a failure there would probably point to a real difference between the two readers. The only new includes are string and vector, for the parameter names and the compared lists.

@@ -2,7 +2,13 @@
 // items under a point and by hot key, menu keys of the form, and the
 // owner-draw preparation of submenus. Opening submenus is in
 // SkinMenuBarTrackingTest.cpp.
+//
+// The bar's items come from the window's menu or, on older systems, from
+// the main menu alone: the SkinMenuBarSources tests run with each source.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ActionBase.h"
 #include "platform/Application.h"
@@ -97,6 +103,46 @@
   b.bar->Paint(out->Canvas()->Handle(), b.Band());
   return out;
 }
+
+// The bar item read for a framework item, or nullptr when the bar has none. Tests that hide an item
+// look the others up this way, because the indices then depend on the source: the main menu still
+// gives the hidden item, the window's menu does not.
+TMenuBtn* ItemOf(const Bar& b, const TMenuItem* item)
+{
+  for (int i = 0; i < b.bar->Count(); ++i) {
+    if (b.Item(i)->Item == item) return b.Item(i);
+  }
+  return nullptr;
+}
+
+// Switches the source of the bar's items for a scope. The source is global, so the one found is put
+// back on every way out, a failing ASSERT included.
+class MenuBarSourceScope {
+public:
+  explicit MenuBarSourceScope(TMenuBarSource source) : found_(GetMenuBarSource()) { SetMenuBarSource(source); }
+  ~MenuBarSourceScope() { SetMenuBarSource(found_); }
+  MenuBarSourceScope(const MenuBarSourceScope&) = delete;
+  MenuBarSourceScope& operator=(const MenuBarSourceScope&) = delete;
+
+private:
+  TMenuBarSource found_;
+};
+
+// For what the bar does with its items wherever they come from: each test runs once per source,
+// which is set before the test's body starts.
+class SkinMenuBarSources : public testing::TestWithParam<TMenuBarSource> {
+private:
+  MenuBarSourceScope source_{GetParam()};
+};
+
+// The source's name at the end of the test's name.
+std::string SourceName(const testing::TestParamInfo<TMenuBarSource>& info)
+{
+  return info.param == TMenuBarSource::MainMenu ? "MainMenu" : "WindowMenu";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, SkinMenuBarSources,
+                         testing::Values(TMenuBarSource::WindowMenu, TMenuBarSource::MainMenu), SourceName);
 
 }  // namespace
 
@@ -252,21 +298,112 @@
 
 TEST(SkinMenuBar, OnOlderSystemsTheBarComesFromTheMainMenu)
 {
-  Bar b;
-  b.f.menu.edit->SetVisible(false);
+  const MenuBarSourceScope source(TMenuBarSource::MainMenu);
+  Bar b;
+  TestMenu& m = b.f.menu;
+  m.edit->SetVisible(false);
+  m.go->SetEnabled(false);
+  // Only the window's menu has this item, so a bar made from the main menu alone must not have it.
+  AppendMenuW(m.menu->Handle(), MF_STRING, 9999, L"Native");
+  HMENU native = GetMenu(b.f.form->Handle());
+  ASSERT_NE(native, nullptr);
+  b.bar->ReadMenu();
+
   // With the main menu as the source, the hidden Edit item is still read, but it is marked not
   // shown and has an empty rectangle; that is why the count is 4 rather than 3.
-  SetMenuBarSource(TMenuBarSource::MainMenu);
-  b.bar->ReadMenu();
-  // The global source is restored before any assertion, so a failing ASSERT cannot leave it set
-  // for later tests.
-  SetMenuBarSource(TMenuBarSource::WindowMenu);
   ASSERT_EQ(b.bar->Count(), 4);
+  TMenuItem* const items[] = {m.file, m.edit, m.go, m.help};
+  for (int i = 0; i < b.bar->Count(); ++i) {
+    EXPECT_EQ(b.Item(i)->Index, i);
+    EXPECT_EQ(b.Item(i)->Item, items[i]) << "item " << i;
+    EXPECT_EQ(b.Item(i)->Command, items[i]->Command()) << "item " << i;
+  }
+  EXPECT_TRUE(b.Item(0)->Shown);
   EXPECT_FALSE(b.Item(1)->Shown);
   EXPECT_TRUE(IsRectEmpty(&b.Item(1)->Rect));
-  EXPECT_EQ(b.Item(3)->Item, b.f.menu.help);
-  EXPECT_EQ(b.Item(3)->Submenu, b.f.menu.help->Handle());
+  EXPECT_TRUE(b.Item(2)->Shown);
+  EXPECT_TRUE(b.Item(3)->Shown);
+  EXPECT_EQ(b.Item(0)->Caption, L"&File");
+  EXPECT_EQ(b.Item(2)->Caption, L"&Go");
+  EXPECT_EQ(b.Item(3)->Caption, L"&Help");
+  EXPECT_TRUE(b.Item(0)->Enabled);
+  EXPECT_FALSE(b.Item(2)->Enabled);
+  EXPECT_TRUE(b.Item(3)->Enabled);
+  // Go has no children, so it has no submenu handle here either.
+  EXPECT_EQ(b.Item(0)->Submenu, m.file->Handle());
+  EXPECT_EQ(b.Item(2)->Submenu, nullptr);
+  EXPECT_EQ(b.Item(3)->Submenu, m.help->Handle());
+  // The native menu leaves the window all the same, and the bar keeps its handle.
+  EXPECT_EQ(b.bar->MainMenu(), m.menu);
+  EXPECT_EQ(b.bar->MenuHandle(), native);
   EXPECT_EQ(GetMenu(b.f.form->Handle()), nullptr);
+}
+
+TEST(SkinMenuBar, BothSourcesGiveTheSameShownItems)
+{
+  // What is kept of a shown item; reading the bar again frees the item itself.
+  struct ShownItem {
+    std::wstring caption;
+    UINT command;
+    TMenuItem* item;
+    HMENU submenu;
+    bool enabled;
+    RECT rect;
+  };
+  Bar b;
+  b.f.menu.edit->SetVisible(false);
+  b.f.menu.go->SetEnabled(false);
+  const TMenuBarSource sources[] = {TMenuBarSource::WindowMenu, TMenuBarSource::MainMenu};
+  std::vector<ShownItem> read[2];
+  for (int s = 0; s < 2; ++s) {
+    const MenuBarSourceScope source(sources[s]);
+    b.bar->ReadMenu();
+    for (int i = 0; i < b.bar->Count(); ++i) {
+      const TMenuBtn* item = b.Item(i);
+      if (!item->Shown) continue;
+      read[s].push_back({item->Caption, item->Command, item->Item, item->Submenu, item->Enabled, item->Rect});
+    }
+  }
+  // File, Go and Help; the hidden Edit is left out of both lists.
+  ASSERT_EQ(read[0].size(), 3u);
+  ASSERT_EQ(read[1].size(), 3u);
+  for (size_t i = 0; i < read[0].size(); ++i) {
+    const ShownItem& fromWindow = read[0][i];
+    const ShownItem& fromMain = read[1][i];
+    EXPECT_EQ(fromMain.caption, fromWindow.caption) << "item " << i;
+    EXPECT_EQ(fromMain.command, fromWindow.command) << "item " << i;
+    EXPECT_EQ(fromMain.item, fromWindow.item) << "item " << i;
+    EXPECT_EQ(fromMain.submenu, fromWindow.submenu) << "item " << i;
+    EXPECT_EQ(fromMain.enabled, fromWindow.enabled) << "item " << i;
+    EXPECT_TRUE(EqualRect(&fromMain.rect, &fromWindow.rect)) << "item " << i;
+  }
+}
+
+TEST_P(SkinMenuBarSources, AHiddenItemTakesNoRoomAndHasNoHotKey)
+{
+  Bar b;
+  b.f.menu.edit->SetVisible(false);
+  b.bar->ReadMenu();
+  TMenuBtn* file = ItemOf(b, b.f.menu.file);
+  TMenuBtn* go = ItemOf(b, b.f.menu.go);
+  TMenuBtn* help = ItemOf(b, b.f.menu.help);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(help, nullptr);
+  // The shown items close up over the place Edit would have had.
+  EXPECT_EQ(go->Rect.left, file->Rect.right);
+  EXPECT_EQ(help->Rect.left, go->Rect.right);
+  EXPECT_EQ(b.bar->ItemAt(POINT{go->Rect.left + 1, go->Rect.top + 1}), go);
+  EXPECT_EQ(b.bar->ItemByMnemonic(L'e'), nullptr);
+  EXPECT_EQ(b.bar->ItemByMnemonic(L'g'), go);
+  // Only the shown captions are painted: the band is free of text after Help.
+  auto painted = PaintBar(b);
+  const RECT band = b.Band();
+  EXPECT_TRUE(HasColor(*painted, file->Rect, kBarText));
+  EXPECT_TRUE(HasColor(*painted, go->Rect, kBarText));
+  EXPECT_TRUE(HasColor(*painted, help->Rect, kBarText));
+  const RECT rest{help->Rect.right, band.top, band.right, band.bottom};
+  EXPECT_FALSE(HasColor(*painted, rest, kBarText));
 }
 
 TEST(SkinMenuBar, AnMDIFrameMenuNamesOnlyItemsWithoutText)
@@ -305,7 +442,7 @@
   DestroyMenu(frameMenu);
 }
 
-TEST(SkinMenuBar, LayoutFollowsTheMenuBarElementAndTheCaptions)
+TEST_P(SkinMenuBarSources, LayoutFollowsTheMenuBarElementAndTheCaptions)
 {
   struct Case {
     const char* name;
@@ -330,18 +467,24 @@
     b.f.menu.edit->SetVisible(false);
     if (c.rightToLeft) b.f.menu.menu->SetBiDiMode(bdRightToLeft);
     b.bar->ReadMenu();
-    // A shown item without a caption takes no room; Edit is not on the
-    // native menu at all.
-    ASSERT_EQ(b.bar->Count(), 3);
-    // Index 1 is Go here, since Edit was never read.
-    b.Item(1)->Caption.clear();
+    // Edit is not on the native menu at all; the main menu still gives it,
+    // marked not shown.
+    ASSERT_EQ(b.bar->Count(), GetParam() == TMenuBarSource::MainMenu ? 4 : 3);
+    TMenuBtn* file = ItemOf(b, b.f.menu.file);
+    TMenuBtn* go = ItemOf(b, b.f.menu.go);
+    TMenuBtn* help = ItemOf(b, b.f.menu.help);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(help, nullptr);
+    // A shown item without a caption takes no room.
+    go->Caption.clear();
     // This lays the items out again from their current captions without reading the menu again.
     b.bar->LayoutItems();
     const RECT band = b.Band();
     // An item is its caption's text width plus 10 pixels.
     const int w0 = MenuWidth(L"&File") + 10;
     const int w2 = MenuWidth(L"&Help") + 10;
-    RECT r0 = b.Item(0)->Rect, r1 = b.Item(1)->Rect, r2 = b.Item(2)->Rect;
+    RECT r0 = file->Rect, r1 = go->Rect, r2 = help->Rect;
     EXPECT_EQ(r0.right - r0.left, w0);
     EXPECT_EQ(r1.right - r1.left, 0);
     EXPECT_EQ(r2.right - r2.left, w2);
@@ -360,7 +503,7 @@
   }
 }
 
-TEST(SkinMenuBar, PaintsTheBarFromTheSkin)
+TEST_P(SkinMenuBarSources, PaintsTheBarFromTheSkin)
 {
   Bar b;
   // Disabling Go makes item 2 the disabled caption that the checks below look for.
@@ -475,7 +618,7 @@
   EXPECT_EQ(b.host->hot, nullptr);
 }
 
-TEST(SkinMenuBar, ItemsByPointAndByHotKey)
+TEST_P(SkinMenuBarSources, ItemsByPointAndByHotKey)
 {
   Bar b;
   b.bar->ReadMenu();
@@ -496,7 +639,7 @@
   EXPECT_EQ(b.bar->ItemAt(POINT{r.left + 1, r.top + 1}), nullptr);
 }
 
-TEST(SkinMenuBar, AltWithAHotKeyPressesTheItem)
+TEST_P(SkinMenuBarSources, AltWithAHotKeyPressesTheItem)
 {
   Bar b;
   // A press is only recorded here, so no real menu opens.
@@ -565,7 +708,23 @@
   Application->DestroyComponents();
 }
 
-TEST(SkinMenuBar, ABarItemWithoutChildrenOnlySendsItsCommand)
+TEST_P(SkinMenuBarSources, ADisabledBarItemIsNotClicked)
+{
+  Bar b;
+  int clicks = 0;
+  b.f.menu.go->OnClick = TNotifyEvent::From([&](TObject*) { ++clicks; });
+  b.f.menu.go->SetEnabled(false);
+  b.bar->ReadMenu();
+  const RECT r = b.Item(2)->Rect;
+  EXPECT_EQ(SendMessageW(b.f.form->Handle(), SKIN_MENUBARITEM, 0, MAKELPARAM(r.left + 2, r.top + 2)), 0);
+  // A click would come from a posted command, so the queue is pumped before checking.
+  PumpFor(20);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(b.host->opened.empty());
+  EXPECT_FALSE(TSkinMenu::Tracking());
+}
+
+TEST_P(SkinMenuBarSources, ABarItemWithoutChildrenOnlySendsItsCommand)
 {
   Bar b;
   int clicks = 0;
@@ -608,7 +767,7 @@
   EXPECT_STREQ(text, L"&Deep");
 }
 
-TEST(SkinMenuBar, ItemsMenusAndSkinsThatGoAreForgotten)
+TEST_P(SkinMenuBarSources, ItemsMenusAndSkinsThatGoAreForgotten)
 {
   Bar b;
   b.bar->ReadMenu();
